In named-range mode, a name that the workbook defines for a single sheet is treated as missing, so its field stays blank although Excel's name manager shows the name. Such names should be readable. A plain name in the mapping should still mean the workbook-level name first, and otherwise the name belonging to the mapping's sheet, or to the active sheet when the mapping's sheet does not apply. Users should also be able to write Excel's own form, `Rechnung!Nummer` or `'Rechnung 2024'!Nummer`, to pick one sheet's name. The invoice's source sheet should follow these names, and notes should say which sheet a plain name came from.

The gap sits in how a mapping entry becomes a defined name. `get_named` takes the text from `mapping_value` and hands it straight to `workbook.find_defined_name`. That function finds workbook-level names only. A name that belongs to one sheet therefore comes back as a null pointer, the log says "Benannter Bereich '…' nicht gefunden", and the field reads as blank. The workbook does hold the name: `defined_names()` lists both levels, and each `DefinedName` carries a `scope_sheet` when it belongs to a single sheet.

Sheet-level names are not exotic. Excel's dialog offers the scope when a name is created, and copying a sheet gives the copy its own set of names. A user who maps such a name sees it in the name manager and has no reason to expect a blank invoice number. The only hint is a log line claiming that the name does not exist.

`names_sheet` has the same blind spot, because it calls `find_defined_name` itself while looking for the sheet the invoice stands on. If all mapped names are sheet-level, its loop skips every one of them and the result depends on the line table, or is empty. `source_sheet` decides which sheet Excel prints. Repairing only the field lookup would produce an invoice whose values are right and whose source sheet is still unknown, so both places have to resolve names by the same rule.

I therefore put the resolution into shared helpers. `find_mapped_name` turns the mapping text into a `DefinedName`, and `named_cell` turns that into an existing worksheet and a cell address. `named_value` adds the blank results and the warning for the field lookup. `names_sheet` uses the first two directly, so looking for the source sheet still writes nothing to the log, as today.

For a plain name the order matters. Excel itself lets a sheet-level name hide a workbook-level one when a formula stands on that sheet, so trying the sheet first would be defensible. It would also change what existing mappings read: a workbook with both kinds of the same name would suddenly supply different cells. I keep the workbook-level name first and consult the sheet only where the result today is a blank field.

The sheet to consult is the one the mapping already stands for: `mapping.sheet` when the workbook has it, otherwise the active sheet. Searching every sheet and taking the first match would be more generous, but in a workbook with one sheet per month it would pick whichever month is stored first. A blank field with a warning is better than a plausible invoice number from the wrong month.

That restriction needs a way to address any other sheet, and the same form settles the case where both levels hold the name. Excel already has a notation for it, with the sheet in front of an exclamation mark. A defined name cannot contain that character, so a mapping value of this form resolves to nothing today and no working mapping changes its meaning. When a sheet is written out, I look only at that sheet's own names. Falling back to the workbook level would ignore what the user wrote and could read a cell on a different sheet without saying so.

Splitting the text needs some care. A sheet name may itself contain an exclamation mark while a defined name may not, so the last mark is the separator. Quotes around the sheet name are dropped and doubled apostrophes inside them become single ones. For `'Q1''24'!Nummer` this gives the sheet `Q1'24` and the name `Nummer`. A text that starts with its only mark has no sheet part, so it is treated as a plain name, which then matches nothing. Comparison stays exact in case, in line with how `find_defined_name` and `sheet_by_name` are documented.

Take a workbook whose active sheet is `Rechnung 2024`, with a name `Nummer` scoped to that sheet and pointing at `'Rechnung 2024'!$B$5`, where the cell holds `R-17`. The mapping has `invoice_number: Nummer` and no sheet. Under the present lines `find_defined_name` returns null, the warning is logged, the lookup yields an empty `CellValue`, and `names_sheet` skips the entry. Under the new lines the workbook level is tried first and finds nothing, then the active sheet's own name is found. The lookup yields `R-17`, and `source_sheet` becomes `Rechnung 2024`.

Now let the same workbook also have a workbook-level `Nummer` pointing at B5 of a sheet `Vorlage`, holding `R-1`. The plain entry yields `R-1` before and after. The entry `'Rechnung 2024'!Nummer` yields an empty value today, because no name has that whole text, and yields `R-17` afterwards.

Finding the default sheet should not cost anything new. `mapping_sheet` returns a `Worksheet`, and a worksheet is read in full when it is first asked for. Calling it up front would load a sheet that the names may never touch, and a damaged one could make an otherwise readable workbook fail. `mapping_sheet_name` follows the same rule using `sheet_index`, `sheet_names` and `active_sheet_index`, which need only the sheet list. If the active index lies outside that list, `value` gives an empty text, and an empty default sheet simply means no fallback.

`get_named` keeps its signature and has no sheet parameter, so it passes an empty default sheet. For a plain name it behaves exactly as it does now, including the warning text. What a direct caller can notice is that it accepts the form with a sheet in front. `_read_by_named_ranges` needs the default sheet, so its lookup calls `named_value` with `own_sheet` instead of going through `get_named`.

The notes need a small addition. `location` currently says `Name „Nummer“`, which does not identify the name once several sheets may own one. When a plain entry resolves to a sheet-level name, the text becomes `Name „Nummer“ (Blatt „Rechnung 2024“)`. For workbook-level and unresolved names the wording stays as it is, and an entry that already carries its sheet is quoted as written. Evaluating this inside the lambda is safe because both lambdas live only for this call, while the workbook and the mapping are alive.

Tests should pin down the order for plain names with both levels present, the fallback to the mapping's sheet and to the active sheet, and that a plain name owned only by a third sheet stays blank. They should cover the quoted form with a doubled apostrophe, and a written-out sheet that has no such name while the workbook level does, which must read as blank. One case should check `source_sheet` when only sheet-level names are mapped. Another should check that `get_named` with a plain sheet-level name still returns nothing.

@@ -1,7 +1,9 @@
 /*
- * Reads an invoice from a workbook whose cells are reached through workbook-level names. get_named
- * resolves a mapping key to a defined name, then to that name's first cell on an existing sheet,
- * and _read_by_named_ranges wraps it as the lookup used by fill_header_fields and the allowance
+ * Reads an invoice from a workbook whose cells are reached through defined names. A mapping entry
+ * is a plain name, looked for at workbook level and then on the mapping's sheet, or a sheet-level
+ * name behind its sheet ("Rechnung!Nummer"). named_value resolves it to the name's first cell on an
+ * existing sheet; get_named does so for a mapping key without a sheet to fall back on, and
+ * _read_by_named_ranges wraps named_value as the lookup used by fill_header_fields and the allowance
  * and charge readers. Lines come either from a workbook table, whose data rows table_rows derives
  * from the table's reference and its header and totals row counts, or from mapped rows on the
  * mapping's sheet. The order of steps matters: header fields, then lines, then allowances and
@@ -17,34 +19,105 @@
 #include "platform/logging.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tabulon {
 
-CellValue get_named(const Workbook& workbook, const MappingEntries& named_ranges, QStringView field_key)
-{
-    // An unmapped key gives an empty name, and the field then reads as blank rather than as an
+namespace {
+
+// A mapping entry taken apart: a plain name, or a sheet-level name with the sheet it belongs to.
+struct MappedName {
+    std::optional<QString> sheet;
+    QString name;
+};
+
+// Reads "Nummer", "Rechnung!Nummer" and "'Rechnung 2024'!Nummer", the forms Excel itself uses.
+MappedName split_mapped_name(const QString& text)
+{
+    // The last mark separates: a sheet name may contain "!", a defined name may not.
+    const qsizetype mark = text.lastIndexOf(u'!');
+    if (mark <= 0) {
+        return {std::nullopt, text};
+    }
+    QString sheet = text.left(mark);
+    if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\'')) {
+        // Within the quotes an apostrophe of the sheet name is written twice.
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return {sheet, text.mid(mark + 1)};
+}
+
+// The name of exactly that text that belongs to `sheet` alone; nullptr when there is none.
+const DefinedName* find_sheet_level_name(const Workbook& workbook, const QString& sheet, const QString& name)
+{
+    const std::vector<DefinedName>& names = workbook.defined_names();
+    const auto found = std::find_if(names.begin(), names.end(), [&sheet, &name](const DefinedName& defined) {
+        return defined.scope_sheet && *defined.scope_sheet == sheet && defined.name == name;
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The defined name a mapping entry means. With a sheet in front it is that sheet's own name and no
+// other; a plain name is the workbook-level one, else that of `default_sheet` (empty: no sheet).
+const DefinedName* find_mapped_name(const Workbook& workbook, const QString& text, const QString& default_sheet)
+{
+    const MappedName mapped = split_mapped_name(text);
+    if (mapped.sheet) {
+        return find_sheet_level_name(workbook, *mapped.sheet, mapped.name);
+    }
+    if (const DefinedName* defined = workbook.find_defined_name(mapped.name)) {
+        return defined;
+    }
+    return default_sheet.isEmpty() ? nullptr : find_sheet_level_name(workbook, default_sheet, mapped.name);
+}
+
+// The cell a defined name points at, on a sheet the workbook has.
+struct NamedCell {
+    const Worksheet* sheet;
+    CellAddress cell;
+};
+
+// Only the top-left cell counts. Nothing when first_cell yields no cell or the name's sheet text
+// matches no sheet of the workbook.
+std::optional<NamedCell> named_cell(const Workbook& workbook, const DefinedName& defined)
+{
+    const std::optional<NameTarget> target = defined.first_cell();
+    const Worksheet* sheet = target ? workbook.sheet_by_name(target->sheet) : nullptr;
+    if (!sheet) {
+        return std::nullopt;
+    }
+    return NamedCell{sheet, target->cell};
+}
+
+// The value of the cell that the mapping entry `text` points at.
+CellValue named_value(const Workbook& workbook, const QString& text, const QString& default_sheet)
+{
+    // An unmapped key gives an empty text, and the field then reads as blank rather than as an
     // error.
-    const QString name = mapping_value(named_ranges, field_key);
-    if (name.isEmpty()) {
+    if (text.isEmpty()) {
         return {};
     }
-    const DefinedName* defined = workbook.find_defined_name(name);
+    const DefinedName* defined = find_mapped_name(workbook, text, default_sheet);
     if (!defined) {
-        qCWarning(lc_excel_reader).noquote() << QStringLiteral("Benannter Bereich '%1' nicht gefunden").arg(name);
+        qCWarning(lc_excel_reader).noquote() << QStringLiteral("Benannter Bereich '%1' nicht gefunden").arg(text);
         return {};
     }
-    // Only the top-left cell counts; when first_cell yields no cell, the field reads as blank.
-    const std::optional<NameTarget> target = defined->first_cell();
+    // A name that leads to no cell also reads as blank, and unlike a missing name it is not logged.
+    const std::optional<NamedCell> target = named_cell(workbook, *defined);
     if (!target) {
         return {};
     }
-    // A name whose sheet text matches no sheet of the workbook also reads as blank, and unlike a
-    // missing name it is not logged.
-    const Worksheet* sheet = workbook.sheet_by_name(target->sheet);
-    if (!sheet) {
-        return {};
-    }
-    return sheet->cell(target->cell.row, target->cell.column);
+    return target->sheet->cell(target->cell.row, target->cell.column);
+}
+
+}  // namespace
+
+CellValue get_named(const Workbook& workbook, const MappingEntries& named_ranges, QStringView field_key)
+{
+    // Without the mapping's sheet a plain name is looked for at workbook level only.
+    return named_value(workbook, mapping_value(named_ranges, field_key), QString());
 }
 
 namespace {
@@ -96,7 +169,8 @@
 
 // The sheet the invoice stands on: where the name of its number points, else the first name of
 // the mapping that points at a sheet, else the sheet of the line table; empty when none does.
-QString names_sheet(const Workbook& workbook, const ExcelMapping& mapping)
+// Names are resolved as for the fields, with `default_sheet` as in find_mapped_name.
+QString names_sheet(const Workbook& workbook, const ExcelMapping& mapping, const QString& default_sheet)
 {
     // The entries are copied so that they can be reordered without touching the mapping;
     // stable_partition moves the invoice_number entry to the front and keeps the others in mapping
@@ -107,16 +181,26 @@
     for (const auto& [key, name] : names) {
         // Empty names, names with no first cell and names pointing at an unknown sheet are
         // skipped, so the first name that really lands on a sheet decides.
-        const DefinedName* defined = name.isEmpty() ? nullptr : workbook.find_defined_name(name);
-        const std::optional<NameTarget> target = defined ? defined->first_cell() : std::nullopt;
-        if (target && workbook.sheet_by_name(target->sheet)) {
-            return target->sheet;
+        const DefinedName* defined = name.isEmpty() ? nullptr : find_mapped_name(workbook, name, default_sheet);
+        const std::optional<NamedCell> target = defined ? named_cell(workbook, *defined) : std::nullopt;
+        if (target) {
+            return target->sheet->name();
         }
     }
     // Reached only when no name resolves: the line table's sheet, or empty when the mapping names
     // no table or the workbook lacks it.
     const TableInfo* table = mapping.line_items_table ? workbook.find_table(*mapping.line_items_table) : nullptr;
     return table ? table->sheet : QString();
+}
+
+// The name of the sheet that mapping_sheet gives, taken from the workbook's sheet list so that no
+// worksheet has to be read for it.
+QString mapping_sheet_name(const Workbook& workbook, const ExcelMapping& mapping)
+{
+    if (mapping.sheet && workbook.sheet_index(*mapping.sheet) >= 0) {
+        return *mapping.sheet;
+    }
+    return workbook.sheet_names().value(workbook.active_sheet_index());
 }
 
 const Worksheet& mapping_sheet(const Workbook& workbook, const ExcelMapping& mapping)
@@ -170,14 +254,22 @@
 {
     Invoice invoice;
     _fill_seller(invoice, seller);
-    // Both lambdas capture by reference and are only used within this call, while workbook and
-    // mapping are alive.
-    const FieldLookup lookup = [&workbook, &mapping](QStringView key) {
-        return get_named(workbook, mapping.named_ranges, key);
+    // The sheet whose own names stand in for plain names missing at workbook level.
+    const QString own_sheet = mapping_sheet_name(workbook, mapping);
+    // Both lambdas capture by reference and are only used within this call, while workbook,
+    // mapping and own_sheet are alive.
+    const FieldLookup lookup = [&workbook, &mapping, &own_sheet](QStringView key) {
+        return named_value(workbook, mapping_value(mapping.named_ranges, key), own_sheet);
     };
-    // Warnings give the name's text rather than a cell address, since the user mapped names.
-    const FieldLocation location = [&mapping](QStringView key) {
-        return QStringLiteral("Name „%1“").arg(mapping_value(mapping.named_ranges, key));
+    // Warnings give the name's text rather than a cell address, since the user mapped names. A
+    // plain name found on a sheet is given with that sheet, as other sheets may have it too.
+    const FieldLocation location = [&workbook, &mapping, &own_sheet](QStringView key) {
+        const QString text = mapping_value(mapping.named_ranges, key);
+        const DefinedName* defined = find_mapped_name(workbook, text, own_sheet);
+        if (defined && defined->scope_sheet && !split_mapped_name(text).sheet) {
+            return QStringLiteral("Name „%1“ (Blatt „%2“)").arg(text, *defined->scope_sheet);
+        }
+        return QStringLiteral("Name „%1“").arg(text);
     };
     // Remembers whether a header VAT rate was read; together with the line rates this tells
     // _finish_totals whether the workbook supplied any rate.
@@ -202,7 +294,7 @@
     }
     _finish_totals(invoice, rate_read || line_rates, mapping.tax, location);
     // Depends only on the mapping and the workbook, not on the values read above.
-    invoice.source_sheet = names_sheet(workbook, mapping);
+    invoice.source_sheet = names_sheet(workbook, mapping, own_sheet);
     return invoice;
 }
 
